Near repeats that a user has ticked by hand to keep are lost too easily. Changing just the sort order or its direction drops them, although the same lines are still near repeats, so the next filter removes lines the user chose to keep. Switching an option and switching it back before another filter runs also loses the ticks that the last filter used, and so does undoing a clear. In both cases an intact result is reported as stale. Ticks should survive a change of order, and the last filter's ticks should return with its input and setup.

The hand-ticked near repeats live in `keptByHand_`, as pairs of an input number and a line number. They name lines of the input, not lines of the result. Whether a tick still makes sense therefore depends on two things: the input being the same text, and the setup still deciding in the same way which lines go.

At present `setSetup()` does not look at the second question. When `options` and `lists` equal the ones in force it returns `nullopt` and leaves the ticks alone. For any other call it ends with `keptByHand_.clear()`, whatever the difference was. That is right when the key, the similarity or a list changes, because other lines may then be near repeats. It is too blunt for `sort` and `reverse`, which `FilterOptions` defines as the order of the kept lines after repeats are gone.

Take a last filter with `similar` at 80, `sort` at `SortOrder::None` and `keptByHand` holding `{0, 2}`, with the same pair in `keptByHand_`. The user now picks `SortOrder::Text`. Today `keptByHand_` becomes empty, so `filterSettings()` passes no ticks, and line 2 of input 0 goes again as a near repeat. With the new rule the pair stays in `keptByHand_` and reaches the engine, and the line stays, in its sorted place. The result is still stale in between, because `isResultStale()` compares the full options, and that is correct: the text in the output box is in the old order.

The second loss is the round trip. Suppose `similar` goes from 80 to 0 and back to 80 before another filter has run, for example because a command is working. The first call clears the ticks, and the second has nothing to put back. `isResultStale()` then compares an empty `keptByHand_` with `{0, 2}` in `lastFilter_->keptByHand` and returns true, although the input and the setup are the ones that made the result. The comment in `filterSettings()` even says that the ticks stay held for when `similar` becomes nonzero again, which a change made through `setSetup()` contradicts.

The third loss is the undo of a clear. `clear()` empties `keptByHand_`, and `restore()` brings back `lastFilter_` and both changed flags but deliberately not the ticks. With `{0, 2}` in the restored filter's record and no ticks in force, `isResultStale()` is true straight after the undo. The user gets back the input and its result, and is told that they do not belong together. The next filter would also drop line 2.

The last two cases share a remedy, because the ticks in question are not really gone: `LastFilter` records the ones its filter kept. If the input has not changed since and the setup in force removes the same lines as that filter's, those ticks are the right ones to have in force. I put that rule in one helper, `TicksOfLastFilter()`, and call it from both `setSetup()` and `restore()`, so that the two ways back cannot drift apart.

The helper rests on a second one, `RemoveAlike()`, which compares two setups as far as they decide what goes. It copies one set of options, gives the copy the other's `sort` and `reverse`, and then uses the existing equality. I prefer this to listing the options that do matter. An option added to `FilterOptions` later then counts as significant by default, so forgetting to revisit this function costs some ticks instead of applying them under a setup they were not made for.

In `setSetup()` the order of work matters. The question whether the old and the new setup remove alike has to be answered before `options_` is overwritten and `lists` is moved from, so it is asked right after the early return. If the answer is yes, `keptByHand_` is not touched. That also keeps ticks that the user has made since the last filter and not filtered with yet, which replacing them with the recorded ones would lose.

If the answer is no, `keptByHand_` takes whatever the helper gives. That is the last filter's ticks when the new setup is that filter's again, and an empty list otherwise, which is what a real change of setup gives today. Ticks made since the last filter do not survive such a change. The state has no other place that holds them, and adding one would mean a new member in the class, which I do not think this problem justifies.

The input is the other half of the condition. When `inputChanged_` is true, the helper returns nothing, because line 2 of an altered text may be a different line. This matters in `restore()` as well: a clear that came after the user had typed into the input box restores `inputChanged` as true, so no ticks come back and the result is stale, as it is today. For this reason `restore()` must set `lastFilter_` and `inputChanged_` before it asks the helper.

The setup may also change between the clear and its undo. `restore()` leaves options and lists as they are, so the helper compares the restored filter with the setup now in force. If only the order was changed meanwhile, the ticks return and the result is stale only because of its order. If the similarity was changed, no ticks return, but switching it back later goes through `setSetup()`, finds the restored filter's setup again and takes its ticks.

A filter that completes under the intermediate setup ends the round trip. `lastFilter_` is then that filter, and it knows nothing of the earlier ticks, so going back gives an empty list. I accept this, because the result on screen then matches the ticks in force, and staleness stays truthful. I leave the comparison in `isResultStale()` as it stands and only extend its comment, since order has to count there although it does not count for the ticks.

The settings that `setSetup()` returns are not affected. A change of sort still gives a changed options text for the caller to remember, and the `nullopt` answer is still reserved for exact equality. What a caller does notice is that `keptByHand()` may hold lines after a change of setup or an undo where it was empty before, and that the result may not be stale in those cases. The comment on `setSetup()` in the class declaration still says that the ticks go with any difference, so it deserves its own rewording later.

Tests should start from a filter with `similar` at 80 and `{0, 2}` kept. After a change of `sort` or `reverse`, the pair should still be in `filterSettings()` and the result should be stale. After `similar` goes to 0, no ticks should be held, and back at 80 the pair should be held and the result not stale. A clear followed by its undo should give the same. An `inputEdited()` before either way back should leave the ticks empty.

@@ -4,11 +4,47 @@
  * set or clear the inputChanged_ and outputChanged_ flags, which the staleness checks compare
  * along with the setup held by lastFilter_. A clear moves everything undoable into cleared_.
  * takeCleared() hands it back for the boxes, and restore() then puts the rest of the state back.
+ *
+ * The near repeats ticked by hand name lines of the input by number. They hold for one input and
+ * for the setups that remove the same lines from it. When the input and such a setup are those of
+ * the last filter again, after a change of the setup or the undo of a clear, the ticks that filter
+ * ran with are in force again too.
  */
 #include "ui/window/windowstate.h"
 
 #include "core/comparisonoptions.h"
 #include "ui/compare/comparesetup.h"
+
+namespace {
+
+// Whether two setups take the same lines out of an input. The sort order and its reversal only
+// arrange the lines that stay, after the repeats are gone, so they make no difference here. Any
+// other difference in the options, the key or the lists does.
+//
+// isResultStale() compares more strictly: a result in another order is out of date, although the
+// ticks made for it still name the right lines.
+bool RemoveAlike(const FilterOptions& options, const std::vector<ComparedList>& lists,
+                 const FilterOptions& otherOptions, const std::vector<ComparedList>& otherLists) {
+    FilterOptions reordered = options;
+    reordered.sort = otherOptions.sort;
+    reordered.reverse = otherOptions.reverse;
+    return reordered == otherOptions && lists == otherLists;
+}
+
+// The near repeats that the last filter kept by hand, when they fit the input and the setup in
+// force; otherwise none. An input changed since that filter may hold other lines at the same
+// numbers, and a setup that removes other lines may have other near repeats.
+WindowState::KeptLines TicksOfLastFilter(const std::optional<WindowState::LastFilter>& last,
+                                         bool inputChanged, const FilterOptions& options,
+                                         const std::vector<ComparedList>& lists) {
+    if (!last || inputChanged)
+        return {};
+    if (!RemoveAlike(last->options, last->lists, options, lists))
+        return {};
+    return last->keptByHand;
+}
+
+} // namespace
 
 void WindowState::loadSetup(const std::function<QString(const QString&)>& loadSetting) {
     options_ = FilterOptionsFromText(loadSetting(kOptionsKey));
@@ -21,9 +57,12 @@
 std::optional<std::vector<WindowState::Setting>>
 WindowState::setSetup(const FilterOptions& options, std::vector<ComparedList> lists) {
     // Equal options and lists return nullopt and keep the near repeats ticked by hand. Any
-    // difference returns the settings whose stored text changed.
+    // difference returns the settings whose stored text changed; what becomes of the ticks then
+    // depends on whether the same lines would still go.
     if (options == options_ && lists == lists_)
         return std::nullopt;
+    // Asked here, before the setup in force is overwritten and the new lists are moved from.
+    const bool removesAlike = RemoveAlike(options_, lists_, options, lists);
     std::vector<Setting> changed;
     if (const QString text = FilterOptionsToText(options); text != FilterOptionsToText(options_))
         changed.emplace_back(kOptionsKey, text);
@@ -33,7 +72,11 @@
         changed.emplace_back(kListsKey, ComparedListsToText(lists));
     options_ = options;
     lists_ = std::move(lists);
-    keptByHand_.clear();
+    // Where only the order of the result differs, the ticks stay, also those made since the last
+    // filter. Otherwise they go, unless the new setup removes what the last filter's did: then
+    // the ticks that filter ran with are in force again.
+    if (!removesAlike)
+        keptByHand_ = TicksOfLastFilter(lastFilter_, inputChanged_, options_, lists_);
     return changed;
 }
 
@@ -41,8 +84,9 @@
     EngineSettings settings;
     settings.options = options_;
     settings.lists = lists_;
-    // Near repeats ticked by hand reach the engine only when similar is nonzero. They stay held,
-    // though, for when it becomes nonzero again.
+    // Near repeats ticked by hand reach the engine only when similar is nonzero. A change of
+    // similar through setSetup() lets them go; on the way back, those the last filter ran with
+    // are held again.
     if (options_.similar != 0)
         settings.keptByHand = keptByHand_;
     return settings;
@@ -50,7 +94,8 @@
 
 bool WindowState::isResultStale() const {
     // Without a last filter nothing is stale. An edit of the output box alone never makes the
-    // result stale.
+    // result stale. The whole setup counts here, the sort order included, and so do ticks that
+    // differ from those the last filter ran with.
     return lastFilter_ && (inputChanged_ || options_ != lastFilter_->options ||
                            lists_ != lastFilter_->lists || keptByHand_ != lastFilter_->keptByHand);
 }
@@ -150,6 +195,8 @@
     // largeResult_ is not reset here; the caller replaces it.
     largeInput_.reset();
     lastFilter_.reset();
+    // The ticks in force go. Those the last filter ran with are also in its record, which `kept`
+    // holds when there is an undo, and restore() takes them from there.
     keptByHand_.clear();
     inputChanged_ = outputChanged_ = false;
     cleared_ = std::move(kept);
@@ -160,11 +207,15 @@
 }
 
 void WindowState::restore(const Cleared& cleared) {
-    // The large input comes back only if there was one. Options, lists and the hand-ticked near
-    // repeats stay as the clear left them.
+    // The large input comes back only if there was one. Options and lists stay as they are now,
+    // which may differ from what they were when the clear came.
     if (cleared.largeInput)
         largeInput_ = cleared.largeInput;
     lastFilter_ = cleared.lastFilter;
     inputChanged_ = cleared.inputChanged;
     outputChanged_ = cleared.outputChanged;
-}
+    // The hand-ticked near repeats follow from the filter and the flag just put back, so this
+    // comes after them. Without the ticks, a result made with some would read as stale beside
+    // the very input it was made from.
+    keptByHand_ = TicksOfLastFilter(lastFilter_, inputChanged_, options_, lists_);
+}
